When the evaluation run test against the service fails, the output often does not say why. If releasing the splitter version fails, the service's error is not printed. A stored file that comes back without an ID ends in a JSON exception. Checks on the created run do not show that run, and a wrong list of statuses does not show what was fetched or which requests were sent. The last check reads the splitter version unguarded and can crash the test. Failures there should name their cause, with the existing expectations kept and passing runs unaffected.

The test builds a splitter, a version, a set, a file and an item, then starts a run and fetches it three times. Each step depends on the ones before it, so a failure is only useful if it tells which step went wrong and what the service answered. Some steps already do this by streaming `error().Message()` into the assertion. The steps I am changing do not, or they show only a small part of what was decoded.

The release of the splitter version is the clearest case. The whole `Create` call sits inside `ASSERT_TRUE`, so its `Result` is a temporary that is gone once it has been converted to bool. If the service rejects the release, the test prints the expression and the fact that it is false, while the error text is lost. I bind the result to `version`, assert on `has_value()` and stream the message, which is the pattern the splitter creation just above already follows.

The stored file has a different problem. The present line parses the answer of `AddFile` and converts its `id` member straight to a string. For an answer such as `{"name":"a.txt"}`, the lookup yields null and the conversion throws a type error about null not being a string, without the answer itself. With the new lines the missing member becomes an empty string, and the assertion fails with "no file ID in" followed by the answer. For an answer with an ID, `file` holds the same string as before. An `id` of another JSON type still throws, and I accept that because it would be a much stranger fault.

The checks on the new run each look at one member: the status, the entity, the version, the file count. When one fails, the rest of the run is usually what explains it. A null `GetSplitter()` only says that the union holds something else, and a wrong version does not say which splitter it belongs to. I therefore want the whole decoded run in the message of these checks.

The record can already write itself through `MarshalJSON`, so a small helper, `RunText`, is enough. `MarshalJSON` returns a `Result`, and writing could itself fail, for example if a union holds no member. The helper must not dereference that blindly, because it would then hide the failure it is meant to explain. It returns the JSON on success and otherwise a text that says the run could not be written, with the reason. The fixture's `Written` is close, but it takes a `Result` by value and returns another `Result`, so every message would still have to unpack it.

For the created run I compute the text once, into `created`, and stream it into the nine checks. A `SCOPED_TRACE` would need fewer changes, but it stays active until its scope ends, so it would also attach the freshly created run to failures in the fetch loop, where that state is out of date. Putting the checks into a block of their own would solve that at the price of reindenting them all. Streaming one string keeps the checks where they are and ties the text to the right ones.

The fetch loop matters most, because the comment above it says that each fetch can move the run on and that an extra `Retrieve` would shift the list. That is exactly the mistake the present output does not reveal. Suppose one additional fetch slips in before the loop. The list would then presumably be PROCESSED, PROCESSED, PROCESSED instead of PROCESSING, PROCESSED, PROCESSED. Today the failure prints these two vectors, and the reader has to guess whether the service skipped a state or the client called once too often.

With the new lines the same failure also prints the three fetched runs and then the method and target of each logged request. Four GET requests for the run instead of three point to the extra call, while three point to the service. The fixture's `Requests()` already returns this log, so `CallsText` only has to format it. I leave out headers and bodies: the authorization header has no place in test output, and the order of the calls is what answers the question. The log is read inside the streamed message, so it costs nothing when the check passes, and reading it does not fetch the run.

A fetch that fails outright is the other case in the loop. Its error message is already printed, but not which of the three fetches it was. A trace made inside the loop body numbers the fetch from 1 and ends with that iteration, so here the scope of `SCOPED_TRACE` is just right. The assertion also lists the requests sent so far.

The final check, on the run with a chosen version, goes through `GetEntityVersion()` and `GetSplitterVersion()` without testing either. If the answer had a null `entityVersion`, it would dereference an empty optional, and if the union held another type, it would follow a null pointer. Either is undefined behaviour and would probably end the whole test program instead of failing one test. I add the two assertions that the first run already has, preceded by a trace with the text of `draft`. Nothing follows this check, so the trace can safely last to the end of the test.

No expectation becomes weaker. The compared values "PENDING", "1.0", the file count of 1, the three statuses and "draft" are the same, and each check that stood alone still stands. The two added assertions on `draft` hold whenever the present last line succeeds, since that line already needs both the optional and the pointer. The file ID assertion likewise asks only for what the item creation needs anyway.

I do not add a test for the helpers. They only produce text for failures, and pinning that text would make the messages harder to improve. What should be confirmed is that the test still passes against the service, and it is worth changing one expected status by hand to read the resulting message once.

@@ -42,6 +42,24 @@
 // rows that leave headers open.
 const std::vector<std::string> kNoWorkspace;
 
+// The whole run as JSON, for the message of a failed check on one of its members. A run that
+// cannot be written gives the reason instead, so that the message never hides the first failure.
+std::string RunText(const EvaluationSetRun& run) {
+  auto text = run.MarshalJSON();
+  if (!text) return "a run that cannot be written: " + text.error().Message();
+  return *text;
+}
+
+// The method and target of each request, one per line, in the order of the log. Headers and
+// bodies are left out, as the order and number of the calls is what moves a run on.
+std::string CallsText(const std::vector<Wire>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    text += "\n  " + call.method + " " + call.target;
+  }
+  return text;
+}
+
 // The rows separate three kinds of absence. An unset set ID is still sent as "", an unset entity
 // or item list is left out, and null members of an answer are written back as null. Members
 // missing from an answer get zero values: evaluationSetId becomes "" and the times become
@@ -162,14 +180,19 @@
   ASSERT_TRUE(splitter.has_value()) << splitter.error().Message();
   // The first major release is what gives the run below its version "1.0". It has to exist before
   // the run is created, as the run names no version and takes the newest one.
-  ASSERT_TRUE(api.SplitterVersions.Create(Ctx(), splitter->GetID(),
-                                          Read<SplitterVersionsCreateRequest>(R"({"releaseType":"major"})")));
+  auto version = api.SplitterVersions.Create(Ctx(), splitter->GetID(),
+                                             Read<SplitterVersionsCreateRequest>(R"({"releaseType":"major"})"));
+  ASSERT_TRUE(version.has_value()) << version.error().Message();
   EvaluationSetsCreateRequest set_request;
   set_request.Name = "packets";
   set_request.EntityID = splitter->GetID();
   auto set = api.EvaluationSets.Create(Ctx(), set_request);
   ASSERT_TRUE(set.has_value()) << set.error().Message();
-  std::string file = json::parse(Service().AddFile(R"({"name":"a.txt","content":"x"})"))["id"];
+  // The answer is kept as text, so that one without an ID is shown whole instead of ending the
+  // test with an exception about a null.
+  const std::string added = Service().AddFile(R"({"name":"a.txt","content":"x"})");
+  const std::string file = json::parse(added).value("id", std::string());
+  ASSERT_FALSE(file.empty()) << "no file ID in " << added;
   // One item on one file, which is where the file count of 1 checked below comes from. The output
   // has the splits shape because the set belongs to a splitter.
   auto items = api.EvaluationSetItems.Create(
@@ -184,30 +207,40 @@
   request.EvaluationSetID = set->GetID();
   auto run = api.EvaluationSetRuns.Create(Ctx(), request);
   ASSERT_TRUE(run.has_value()) << run.error().Message();
+  // Streamed into each check on the new run. A SCOPED_TRACE would last into the fetches below,
+  // where this state of the run is out of date.
+  const std::string created = "the created run: " + RunText(*run);
   // Looks at the answer to the create call itself, before a fetch has moved the run on.
-  EXPECT_EQ(run->GetStatus().String(), "PENDING");
-  ASSERT_TRUE(run->GetEntity().has_value());
+  EXPECT_EQ(run->GetStatus().String(), "PENDING") << created;
+  ASSERT_TRUE(run->GetEntity().has_value()) << created;
   // The getter returns a pointer that is null if the union holds another type, so it is checked
   // before use.
-  ASSERT_NE(run->GetEntity()->GetSplitter(), nullptr);
-  EXPECT_EQ(run->GetEntity()->GetSplitter()->GetID(), splitter->GetID());
-  ASSERT_TRUE(run->GetEntityVersion().has_value());
-  ASSERT_NE(run->GetEntityVersion()->GetSplitterVersion(), nullptr);
-  EXPECT_EQ(run->GetEntityVersion()->GetSplitterVersion()->GetVersion(), "1.0");
-  ASSERT_TRUE(run->GetMetrics().has_value());
+  ASSERT_NE(run->GetEntity()->GetSplitter(), nullptr) << created;
+  EXPECT_EQ(run->GetEntity()->GetSplitter()->GetID(), splitter->GetID()) << created;
+  ASSERT_TRUE(run->GetEntityVersion().has_value()) << created;
+  ASSERT_NE(run->GetEntityVersion()->GetSplitterVersion(), nullptr) << created;
+  EXPECT_EQ(run->GetEntityVersion()->GetSplitterVersion()->GetVersion(), "1.0") << created;
+  ASSERT_TRUE(run->GetMetrics().has_value()) << created;
   // Compares optionals, so a missing count fails the check instead of being read as a number.
-  EXPECT_EQ(run->GetMetrics()->GetNumFiles(), std::optional<double>(1));
+  EXPECT_EQ(run->GetMetrics()->GetNumFiles(), std::optional<double>(1)) << created;
 
   std::vector<std::string> statuses;
+  // Every fetched run, one per line, for the message of the check after the loop.
+  std::string fetches;
   // Each fetch can move the run on, so the number of fetches matters. The first sees PROCESSING,
   // the second PROCESSED, and the third shows that the finished status stays. An extra Retrieve
   // before this loop would shift the list.
   for (int fetch = 0; fetch < 3; ++fetch) {
+    SCOPED_TRACE("fetch " + std::to_string(fetch + 1));
     auto fetched = api.EvaluationSetRuns.Retrieve(Ctx(), run->GetID(), {});
-    ASSERT_TRUE(fetched.has_value()) << fetched.error().Message();
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().Message() << "\nrequests:" << CallsText(Requests());
     statuses.push_back(fetched->GetStatus().String());
+    fetches += "\n  " + RunText(*fetched);
   }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"PROCESSING", "PROCESSED", "PROCESSED"}));
+  // The requests tell a shifted list from a service that skipped a status: an extra GET of the
+  // run shows up among them.
+  EXPECT_EQ(statuses, (std::vector<std::string>{"PROCESSING", "PROCESSED", "PROCESSED"}))
+      << "fetched runs:" << fetches << "\nrequests:" << CallsText(Requests());
 
   // The set ID from the first run is still in the request. What changes is that the processor and
   // its version are now named.
@@ -218,6 +251,12 @@
   request.Entity->SetVersion("draft");
   auto draft = api.EvaluationSetRuns.Create(Ctx(), request);
   ASSERT_TRUE(draft.has_value()) << draft.error().Message();
+  // These are the last checks of the test, so the trace can stay until its end.
+  SCOPED_TRACE("the run with a chosen version: " + RunText(*draft));
+  // As for the first run, the version and its type are checked before use, so that a run without
+  // them fails here and does not crash the test program.
+  ASSERT_TRUE(draft->GetEntityVersion().has_value());
+  ASSERT_NE(draft->GetEntityVersion()->GetSplitterVersion(), nullptr);
   EXPECT_EQ(draft->GetEntityVersion()->GetSplitterVersion()->GetVersion(), "draft");
 }
 
